The Lista.Fill benchmark states its targets, within 1.5x of plain Qt and under 2 s, only in a comment. Whoever runs it must compare the two timings by hand, and the process exits with 0 whatever they are. A benchmark whose view ends up without one item per row also still reports a normal time.

After a run, print on stderr whether each target was met, missed or not measured. Mark a benchmark as an error when its view ends with the wrong number of items. With `--check_targets`, exit with 1 unless both targets are met; without it, the exit status stays as it is.

The comment at the top of the file makes a precise promise: filling 100 000 rows through Lista stays within 1.5x of plain Qt and under 2 s. Nothing in the code reads those two numbers. `main` runs the benchmarks, shuts the library down and returns 0, so a regression that doubles the fill time looks exactly like a good run to a script. A person has to divide one time by the other and remember the limits.

There is a second gap, which matters more once a verdict exists. Neither benchmark looks at its view after the loop. `Lista` has an `ErrorNumber` member and an `Erro` signal, so a failing `Fill` probably records the error there instead of throwing. A fill that gives up after a few rows would then be very fast, and an automatic judgement would praise it. The verdict therefore needs evidence that the work was done, and the simplest evidence is that `topLevelItemCount()` equals the number of rows inserted.

The obvious place to collect times is a reporter class derived from the library's console reporter and passed to `RunSpecifiedBenchmarks`. I decide against it. Passing a display reporter replaces the one the library picks from `--benchmark_format`, so anyone asking for JSON on stdout would get console text instead. The way a reporter learns that a run failed also differs between versions of the library, and I don't want this file to depend on one of them.

Instead, each benchmark times its own loop with a `QElapsedTimer` that starts just before the loop and is read just after it. `recordFills` adds the elapsed time and `state.iterations()` to a `FillTimes` object, one for each benchmark. The loop holds three fills, so the bookkeeping the library does around it is negligible. The mean comes from the same span as the library's own wall-clock figure, so the two should agree closely. The library's report is still produced by the unchanged `RunSpecifiedBenchmarks()` call.

`FillTimes` accumulates instead of overwriting because the library calls the benchmark function again for each repetition when `--benchmark_repetitions` is given. Totals over all those calls give a mean over all fills, which is steadier than whatever the last repetition happened to measure. If a call ends with the wrong item count, `recordFills` marks the run with `SkipWithError` and sets `incomplete`. From then on `measured()` is false, even if other repetitions were fine, since a benchmark that sometimes fills the wrong number of rows should not earn a verdict.

The count check runs once per call, after the loop, so it sees the result of the last fill only. Checking inside the loop would put extra work into the timed region, and pausing the library's timer there would make my own elapsed time disagree with it. For three identical fills from one recordset, the final state is a reasonable witness. It also catches a refill that appends to the old rows: three such fills would leave 300 000 items instead of 100 000.

The limits become constants next to the row count, and the insert loop uses the same `rowCount` as the check. If the loop kept its own literal 100000, someone could shrink the table for a quick experiment and get a puzzling error from both benchmarks. The comparisons follow the wording of the targets exactly: "within 1.5x" is `ratio <= maxRatio`, so a ratio of exactly 1.5 passes, and "under 2 s" is `fillMs < maxFillMs`, so exactly 2000 ms is a miss.

Take a run where Lista averages 1800 ms per fill and plain Qt 1000 ms. Today the process prints the two times and exits with 0, although the ratio is 1.8. With the change, stderr says that 1800.0 ms is under 2000 ms, so that target is met, and that the ratio of 1.800 against a limit of 1.5 is missed. The exit status is still 0 by default and becomes 1 with `--check_targets`. With 1200 ms and 1000 ms, the ratio is 1.200, both lines say met, and the status is 0 either way.

A filtered run needs its own answer. With `--benchmark_filter=BM_ListaFill`, the plain Qt benchmark never runs, so there is no ratio to compute. `reportTargets` checks both `measured()` results before it calls `meanMs()`, which avoids a division by zero, and prints "not measured" for the ratio while still judging the time. Under `--check_targets` an unmeasured target gives status 1, because a check that passes by not looking is worse than none. Listing the benchmarks without running them also prints "not measured" twice, which is harmless on stderr.

Making a miss fail by default would be stricter, but I leave the exit status alone unless the flag is given. Timings depend on the machine, and a build script may already run this program merely to see that it works; it should not start failing on a slow or busy host. The verdict goes to stderr for a similar reason: stdout may carry a report that another program parses, and two extra lines would break it.

The flag is read from `app.arguments()` before `benchmark::Initialize` handles the command line. The library removes the flags it recognises and leaves others in `argv`, and `main` does not ask it to report leftovers, so `--check_targets` does no harm there. The underscore matches the spelling of the library's own flags. The only new headers are `<QElapsedTimer>` and `<cstdio>`, and the comment at the top of the file has to mention the verdict and the flag, since that is where a reader looks for the targets.

There is no sensible unit test for real timings here, but the behaviour can be pinned by running the program. A filtered run with `--check_targets` must exit with 1 on any machine, and the same run without the flag must exit with 0. A JSON run must leave stdout parseable. Lowering `maxFillMs` to 0 for a moment must turn the time line to missed. It is also worth confirming on a full run that `Lista` puts its rows at the top level of the tree, which its description of one item per row strongly suggests, because the count check relies on it.

@@ -1,16 +1,49 @@
 // Lista.Fill of 100 000 rows into its view, against filling the same view
 // from the same rows with plain Qt calls, in one run. Target: within 1.5x of
-// plain Qt and under 2 s.
+// plain Qt and under 2 s. After the run each target is judged on stderr; with
+// --check_targets the exit status is 1 unless both are met.
 #include "lists/Lista.h"
 #include "platform/ado/embedded/EmbeddedServer.h"
 #include "platform/values/Conversions.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
+
+// The row count and the targets named at the top of this file.
+constexpr int rowCount = 100000;
+constexpr double maxRatio = 1.5;
+constexpr double maxFillMs = 2000.0;
+
+// FillTimes adds up the fills of one benchmark over every call of its function (the library calls
+// it once per repetition), so that the targets can be judged after the run.
+struct FillTimes {
+    double totalMs = 0.0;
+    qint64 fills = 0;
+    bool incomplete = false; // some call left the wrong number of items in its view
+    bool measured() const { return fills > 0 && !incomplete; }
+    double meanMs() const { return totalMs / double(fills); }
+};
+FillTimes listaTimes;
+FillTimes plainQtTimes;
+
+// Called after the timed loop. A view without one item per row makes the run an error, since a fill
+// that stopped early would look fast.
+void recordFills(benchmark::State& state, qint64 elapsedNs, const QTreeWidget& view, FillTimes& times)
+{
+    if (view.topLevelItemCount() != rowCount) {
+        times.incomplete = true;
+        state.SkipWithError("the view does not hold one item per row");
+        return;
+    }
+    times.totalMs += double(elapsedNs) / 1e6;
+    times.fills += state.iterations();
+}
 
 // Rows holds one temporary catalog with 100 000 contact rows and one recordset over them, so both
 // benchmarks fill from the same data in the same order. It is built once, by the first benchmark
@@ -34,7 +67,7 @@
         // One transaction wraps all 100 000 inserts, so they commit together once instead of once
         // per row.
         connection.BeginTrans();
-        for (int i = 1; i <= 100000; ++i)
+        for (int i = 1; i <= rowCount; ++i)
             connection.runWith(QStringLiteral("INSERT INTO c VALUES (?, ?, ?, ?)"),
                                {vb::Variant(i), vb::Variant(QStringLiteral("Contacto %1").arg(i)),
                                 vb::Variant(QStringLiteral("5%1").arg(i, 8, 10, QChar(u'0'))),
@@ -68,8 +101,11 @@
     lista.AddHeader(QStringLiteral("localidade"), QStringLiteral("Localidade"));
     // Each iteration refills the same view from the same recordset, and Iterations(3) fixes the
     // run at three fills.
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state)
         lista.Fill(r.rs);
+    recordFills(state, timer.nsecsElapsed(), view, listaTimes);
 }
 BENCHMARK(BM_ListaFill)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -78,6 +114,8 @@
     Rows& r = rows();
     QTreeWidget view;
     view.setHeaderLabels({QStringLiteral("Nome"), QStringLiteral("NIF"), QStringLiteral("Localidade")});
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         // The view is cleared first, so each iteration builds all 100 000 items from an empty
         // view.
@@ -97,8 +135,32 @@
         // a time.
         view.addTopLevelItems(items);
     }
+    recordFills(state, timer.nsecsElapsed(), view, plainQtTimes);
 }
 BENCHMARK(BM_PlainQtFill)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Prints each target with its verdict on stderr, which leaves stdout to the library's own report.
+// Returns true only when both targets were measured and met.
+bool reportTargets()
+{
+    const bool haveLista = listaTimes.measured();
+    const bool haveBoth = haveLista && plainQtTimes.measured();
+    const double fillMs = haveLista ? listaTimes.meanMs() : 0.0;
+    const double ratio = haveBoth ? fillMs / plainQtTimes.meanMs() : 0.0;
+    const bool timeMet = haveLista && fillMs < maxFillMs;
+    const bool ratioMet = haveBoth && ratio <= maxRatio;
+    if (haveLista)
+        std::fprintf(stderr, "Lista.Fill time: %.1f ms, target under %.0f ms: %s\n", fillMs, maxFillMs,
+                     timeMet ? "met" : "missed");
+    else
+        std::fprintf(stderr, "Lista.Fill time: not measured\n");
+    if (haveBoth)
+        std::fprintf(stderr, "Lista.Fill / plain Qt: %.3f, target within %.1f: %s\n", ratio, maxRatio,
+                     ratioMet ? "met" : "missed");
+    else
+        std::fprintf(stderr, "Lista.Fill / plain Qt: not measured\n");
+    return timeMet && ratioMet;
+}
 
 } // namespace
 
@@ -106,8 +168,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkTargets = app.arguments().contains(QStringLiteral("--check_targets"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    const bool targetsMet = reportTargets();
+    return checkTargets && !targetsMet ? 1 : 0;
 }
